When View is pressed without dates, the reports page shows a message for each missing date. If the user then ticks the stock report, which needs no dates, those messages stay until View is pressed again, so the page demands something the chosen report does not use. Ticking stock should make them disappear at once.

The rules behind this are also hard to follow: the start and end dates repeat the same handling, and view() mixes the date rules and the filling of the table's argument with its steps. Please state each rule once, with everything else behaving as today.

The visible fault is in toggleReport(). It sets or resets m_input.type and emits reportIndexChanged(), and it does nothing about m_startDateError and m_endDateError. Those two texts depend on the kind, because view() computes them from needsDates, which is false for ReportType::stock. So the kind can change in a way that makes both messages wrong while both stay on the page.

A concrete sequence shows it. No date is picked, the sale report is ticked, and view() runs. needsDates is true, so the start error becomes selectStart, "Please select start date", and the end error becomes selectEnd, "Please select end date". The user now ticks stock. At present only reportIndexChanged() goes out and both texts remain. They are emptied only when view() runs again and finds needsDates false, or when each date is picked, which a stock report does not need.

With the new lines, the same tap emits reportIndexChanged() and then asks needsPeriod(m_input.type), which is false for stock. Both messages are emptied, and errorsChanged() goes out once because at least one was showing. If neither was showing, the tap emits only reportIndexChanged(), as it does now. I empty both texts before emitting, so a binding that reads both errors never sees one cleared and the other still set.

The cause is that the rule "stock needs no dates" exists only as a local variable inside view(). The simplest fix would be to repeat the comparison with ReportType::stock in toggleReport(), but then two places would have to agree on which kinds need dates. I prefer to give the rule a name, needsPeriod(), and let both places call it. If another kind without dates appears later, one line changes and the messages and the check follow together.

The case with no kind chosen needs care. Comparing an empty std::optional with ReportType::stock using != gives true, so today a page with no kind and no dates reports the dates first. needsPeriod() takes the optional itself and makes the same comparison, so that order survives. I move the comment explaining it to the function, because it now describes the rule and not one use of it.

The same answer settles what happens when a box is unticked. If sale is ticked, view() marks both dates, and the user taps sale again, the kind becomes empty and needsPeriod() is true. The messages stay, just as they do now. That is right, because pressing View in that state would produce the same two messages again. Moving from sale to another kind that needs dates also leaves them alone.

I do not bring messages back when the user goes from stock to a kind that needs dates. A message appears as the answer to pressing View, and showing one because a box was ticked would scold the user before anything was tried. The next view() computes both texts afresh anyway.

The other half of the work is the repeated handling of the two dates. setStartDate() and setEndDate() have the same body apart from the members they touch: reject an invalid QDate, store local midnight, emit datesChanged(), then empty the error and emit errorsChanged() only if a text was showing. I move that body into pickDay(), which receives the page, the date, and references to the optional and the error it works on. Both setters become a single call.

pickDay() is a free function and not a private member because a member would need a declaration in the class, and nothing outside this implementation has a use for it. The setters pass their own private members by reference, which is allowed since the access happens inside the member function. Qt signals are public, so the helper can emit datesChanged() and errorsChanged() on the page it is given. The order of the two signals does not change.

For an example of the setter, take setStartDate(QDate(2024, 3, 1)) while the start error shows. Both now and afterwards, start_date holds 2024-03-01 at 00:00, datesChanged() is emitted, the error becomes empty and errorsChanged() follows. With an invalid QDate, both forms return before storing anything, so an earlier pick and its message remain.

The getters repeat a smaller pattern. startDate() and endDate() return an invalid QDate when nothing is picked, while startDateValue() and endDateValue() return an invalid QVariant, which QML reads as undefined. That difference matters, so I keep two helpers, dayOf() and dayValue(), and do not build one from the other: wrapping an invalid QDate in a QVariant would give a valid variant holding an invalid date. dayText() can use dayOf(), because QDate::toString() returns an empty string for an invalid date, which is what the present conditional returns.

In view() the two error assignments become calls to missingDate(), which returns the message when the date is needed and absent, and an empty string otherwise. I keep the unconditional errorsChanged() that follows them. Emitting only on a real change would be tidier, but it would alter what listeners receive for a reason unrelated to this request.

The end of view() fills a tableArg field by field between fetching the loaded rows and pushing the route. I move the filling into tableArgumentOf(), together with the comments on why the kind comes from the rows and why the prepared rows are passed along. The function reads only the ReportsView it is given, so it has no way to pick up a kind that was ticked meanwhile. The std::get on the cubit's state stays in view(), because the comment above it ties it to getReport() having returned true.

A new test should leave both dates empty, tick sale, run view(), check both error texts, then tick stock and expect both to be empty after exactly one further errorsChanged(). A second case should untick sale and expect both texts to remain, and a third should tick stock with no message showing and expect no errorsChanged(). Existing unit tests already toggle kinds and compare reportIndex(), and they set dates through the two setters, so the rewritten parts are exercised there. I still have to check that none of them expects a date message to survive the ticking of stock, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Collects the report choice and dates in one ReportInput and turns them into an opened report
- * table. The setters write into that input and signal their changes; viewReport() starts view(),
+ * table. The setters write into that input and signal their changes; a message about a missing
+ * date stays only while the chosen kind needs that date. viewReport() starts view(),
  * which holds the busy state through its checks and awaited requests. Each of those steps can end
  * the run early, leaving the page as it is. The loaded rows come out of the cubit's state and
  * travel to the table as a route argument.
@@ -44,10 +45,74 @@
     return {};
 }
 
-/** A picked day's year-month-day text. */
+/**
+ * Whether a report of this kind covers a period and so needs both dates: every kind but stock.
+ * With no kind chosen this is true as well, so missing dates are reported before the missing kind.
+ */
+bool needsPeriod(const std::optional<ReportType> &type)
+{
+    return type != ReportType::stock;
+}
+
+/** A picked day; an invalid date until one is picked. */
+QDate dayOf(const std::optional<QDateTime> &date)
+{
+    return date ? date->date() : QDate();
+}
+
+/** A picked day as QML reads it: undefined, not an invalid date, until one is picked. */
+QVariant dayValue(const std::optional<QDateTime> &date)
+{
+    return date ? QVariant(date->date()) : QVariant();
+}
+
+/** A picked day's year-month-day text; empty until one is picked. */
 QString dayText(const std::optional<QDateTime> &date)
 {
-    return date ? date->date().toString(Qt::ISODate) : QString();
+    return dayOf(date).toString(Qt::ISODate);
+}
+
+/** The error of one date: `message` when the date is needed but not picked, else empty. */
+QString missingDate(bool needed, const std::optional<QDateTime> &date, const QString &message)
+{
+    return needed && !date ? message : QString();
+}
+
+/** Empties an error; true when a message was really showing. */
+bool clearError(QString &error)
+{
+    return !std::exchange(error, QString()).isEmpty();
+}
+
+/**
+ * Keeps `date` as one end of the page's period: `picked` and `error` are the page's members for
+ * that end. A value that is not a date arrives here as an invalid QDate and leaves the earlier
+ * pick and its error in place.
+ */
+void pickDay(ReportsPage &page, const QDate &date, std::optional<QDateTime> &picked,
+             QString &error)
+{
+    if (!date.isValid())
+        return;
+    picked = QDateTime(date, QTime(0, 0));
+    Q_EMIT page.datesChanged();
+    if (clearError(error))
+        Q_EMIT page.errorsChanged();
+}
+
+/** What the report table is opened with for the loaded rows. */
+tableArg tableArgumentOf(const ReportsView &loaded)
+{
+    tableArg argument;
+    argument.expenses = loaded.expenses;
+    argument.products = loaded.products;
+    // The kind comes from the loaded rows, not from the page's input, which may have changed
+    // since they were asked for.
+    argument.reportKind = reporttype::qualifiedName(loaded.type);
+    // With prepared rows set, the table takes them as they are instead of building them again from
+    // the two lists.
+    argument.prepared = loaded.rows;
+    return argument;
 }
 
 } // namespace
@@ -83,50 +148,44 @@
     else
         m_input.type = kinds[index];
     Q_EMIT reportIndexChanged();
+    // A kind without a period makes the messages of an earlier try pointless. Both are emptied
+    // before the one signal, so nobody sees only one of them gone.
+    if (needsPeriod(m_input.type))
+        return;
+    const bool startShowed = clearError(m_startDateError);
+    const bool endShowed = clearError(m_endDateError);
+    if (startShowed || endShowed)
+        Q_EMIT errorsChanged();
 }
 
 QDate ReportsPage::startDate() const
 {
-    return m_input.start_date ? m_input.start_date->date() : QDate();
+    return dayOf(m_input.start_date);
 }
 
 void ReportsPage::setStartDate(const QDate &date)
 {
-    // A value that is not a date arrives here as an invalid QDate and leaves the earlier pick and
-    // its error in place.
-    if (!date.isValid())
-        return;
-    m_input.start_date = QDateTime(date, QTime(0, 0));
-    Q_EMIT datesChanged();
-    // exchange() empties the error and returns the old text, so the signal goes out only when a
-    // message was really showing.
-    if (!std::exchange(m_startDateError, QString()).isEmpty())
-        Q_EMIT errorsChanged();
+    pickDay(*this, date, m_input.start_date, m_startDateError);
 }
 
 QDate ReportsPage::endDate() const
 {
-    return m_input.end_date ? m_input.end_date->date() : QDate();
+    return dayOf(m_input.end_date);
 }
 
 void ReportsPage::setEndDate(const QDate &date)
 {
-    if (!date.isValid())
-        return;
-    m_input.end_date = QDateTime(date, QTime(0, 0));
-    Q_EMIT datesChanged();
-    if (!std::exchange(m_endDateError, QString()).isEmpty())
-        Q_EMIT errorsChanged();
+    pickDay(*this, date, m_input.end_date, m_endDateError);
 }
 
 QVariant ReportsPage::startDateValue() const
 {
-    return m_input.start_date ? QVariant(m_input.start_date->date()) : QVariant();
+    return dayValue(m_input.start_date);
 }
 
 QVariant ReportsPage::endDateValue() const
 {
-    return m_input.end_date ? QVariant(m_input.end_date->date()) : QVariant();
+    return dayValue(m_input.end_date);
 }
 
 void ReportsPage::viewReport()
@@ -160,13 +219,11 @@
         co_return false;
     const BusyScope busy(this);
 
-    // With no kind chosen this is true as well, so missing dates are reported before the missing
-    // kind.
-    const bool needsDates = m_input.type != ReportType::stock;
     // Both errors are worked out before either is acted on, so two missing dates are marked
-    // together; a date picked since the last try clears its message.
-    m_startDateError = needsDates && !m_input.start_date ? selectStart : QString();
-    m_endDateError = needsDates && !m_input.end_date ? selectEnd : QString();
+    // together.
+    const bool needsDates = needsPeriod(m_input.type);
+    m_startDateError = missingDate(needsDates, m_input.start_date, selectStart);
+    m_endDateError = missingDate(needsDates, m_input.end_date, selectEnd);
     Q_EMIT errorsChanged();
     if (!m_startDateError.isEmpty() || !m_endDateError.isEmpty())
         co_return false;
@@ -200,14 +257,6 @@
     // Reached only after getReport() returned true; std::get throws if the state holds anything
     // other than a ReportsView.
     const auto &rows = std::get<ReportsView>(m_cubit.state());
-    tableArg argument;
-    argument.expenses = rows.expenses;
-    argument.products = rows.products;
-    // The kind comes from the loaded rows, not from m_input, which may have changed by now.
-    argument.reportKind = reporttype::qualifiedName(rows.type);
-    // With prepared rows set, the table takes them as they are instead of building them again from
-    // the two lists.
-    argument.prepared = rows.rows;
-    navigator().pushNamed(Routes::reportTable, QVariant::fromValue(argument));
+    navigator().pushNamed(Routes::reportTable, QVariant::fromValue(tableArgumentOf(rows)));
     co_return true;
 }
